A measurement configured with its "dc" level as text, such as "0.5", silently runs with the automatic level, so its frequency may refer to the wrong crossings. Text that spells a finite number should set that fixed level. Other text should still choose the automatic level.

The constructor reads the level with `toDouble(automatic)` on the JSON value. That call converts only JSON numbers and returns its default for every other type, so a string ends up as `automatic`, which is infinity. For a word like "auto" this is useful, because JSON has no literal for infinity. For "0.5" it is a trap: the configuration clearly names a level, yet it is dropped without any sign, and `dc()` reports infinity.

I want to interpret the entry in one helper next to `automatic`, so that the constructor only initialises `_dc` with the finished level. Converting every entry through `toVariant().toDouble()` would be shorter, but it would also turn a boolean into a level of 0 or 1, where the automatic level is chosen today. I therefore parse strings only and leave all other types on the existing `toDouble(automatic)` path, including the mapping of NaN to `automatic`. That makes the separate NaN check in the constructor body unnecessary.

For strings, `QString::toDouble` with its success flag decides whether the text is a number. It always uses the C locale, so "0.5" means the same on every machine, while "0,5" fails to parse and stays automatic. The parser also accepts "inf", "-inf" and "nan", so I additionally require a finite result. Otherwise "-inf" would become a fixed level that no sample can cross, although it selects the automatic level now. An empty string fails to parse and stays automatic too.

With {"dc": "0.5"}, `dc()` is infinity under the present lines and 0.5 under the new ones. With {"dc": "auto"} it is infinity in both cases, and with the number 0.5 it is 0.5 in both. A test should pin down these three, plus a missing entry, "-inf" and "nan", all through `dc()` right after construction. The one difference a caller can notice is that an existing configuration holding numeric text now gets the level it spells.

@@ -22,14 +22,25 @@
 // Infinity marks the automatic level; a NaN from the configuration is mapped to it too.
 constexpr double automatic = std::numeric_limits<double>::infinity();
 
+// The level chosen by the configuration's "dc" entry. Text that spells a finite number, such as
+// "0.5", counts as that number; any other text and a missing entry choose the automatic level.
+double configured_level(const QJsonValue& dc)
+{
+    if (!dc.isString()) {
+        const double level = dc.toDouble(automatic);
+        return std::isnan(level) ? automatic : level;
+    }
+    bool ok = false;
+    const double level = dc.toString().toDouble(&ok);
+    return ok && std::isfinite(level) ? level : automatic;
+}
+
 } // namespace
 
 freq::freq(analog_data* source, QJsonObject config)
     : value(source, config)
-    , _dc(config.value(QStringLiteral("dc")).toDouble(automatic))
+    , _dc(configured_level(config.value(QStringLiteral("dc"))))
 {
-    if (std::isnan(_dc.load()))
-        _dc = automatic;
     if (name().isNull())
         set_name(tr("frequency"));
 }
